Token and reply callbacks are meant to run once, but the runtime tests hardly check that. The reply cases record a call in a flag, so a second call looks the same as the first, and no case drops the sender of an answered channel while its receiver still lives. The token cases stop before a later fire could repeat a callback. Make the tests fail when a callback runs again after a repeated fire, a parent firing after its child, or a sender dropped after its reply. A turn that handles one answer or cancellation twice would otherwise go unnoticed.

The promise I want to hold down is stated by the interfaces themselves. `on_fire` calls its function once when the token fires, and `on_reply` calls its function once, either with the reply or with nothing when the sender was dropped without one. The present tests confirm that the callbacks run. They are much weaker at confirming that the callbacks do not run again.

The reply test shows this most clearly. Its callback sets `called = true` and stores the value in `got`. Setting a flag twice leaves the same state as setting it once, so `EXPECT_TRUE(called)` cannot tell one call from two. The check on `got` helps only while something can still change it, and the last event before that check is the refused second `send`.

What is missing is the sender going away after it has delivered. That is an ordinary end for a sender, and it is the moment when a faulty channel could report "no reply will come" on top of the reply. In the present test it happens only at the end of the scope. `ReplyChannel` declares `sender` before `receiver`, so the receiver is destroyed first and the sender then has nobody to tell. The channel is also declared before `got` and `called`, so both locals are already dead by then. A late call that did get through would write to dead objects instead of failing a check.

Take a channel whose sender wrongly calls the callback with `nullopt` when it is dropped after a reply. Under the present lines `send("always")` sets `called` to true and `got` to "always", the second `send` returns false, and both checks pass. Under the new lines the sender is moved into an inner scope and destroyed there while the receiver is alive. The faulty channel then brings `replies` to 2 and empties `got`, so both of the repeated checks fail. A correct channel leaves `replies` at 1 and `got` at "always".

So I replace the flag with a counter, and I declare the counter and `got` before the channel. The order matters for the failing case: if some end of the channel misbehaves during the final clean-up, the callback's references still point at live objects. Moving the sender into a block is how the neighbouring cases already drop one end, so I keep that form instead of wrapping it in a `std::optional` or building the channel on the heap.

The same channel has a second path, where the reply is sent before anyone registers. The existing case for it reads the reply with `try_take`, which involves no callback at all. `on_reply` is documented to run at once when the outcome is already known, and an implementation probably handles that in a different branch from the waiting case. I therefore add a channel that sends "once", registers afterwards, expects `late_replies` to be 1, drops the sender and expects 1 again, with `late_got` still holding "once".

The dropped-sender case has a milder form of the flag problem. `none` becomes true on a call with `nullopt` and stays true on a second such call. I keep `none`, because it says which outcome arrived, and add `drops` beside it. The counter is 0 after registration, which also shows that the callback does not run before there is an outcome, and it is 1 once the sender is gone.

On the token side the first test already counts, but it stops too early. `late` is registered on a fired token and runs at once, which brings `calls` to 2, and the test ends there. If the token ran the late callback and also kept it on its list, and a later `fire` walked that list, nothing would show it. Firing once more through `token` and once through `copy` closes that. With such a fault `calls` would go past 2, while a correct token leaves it at 2. Both subscriptions are still in scope at that point, so an unchanged count cannot be explained by a callback that was unregistered.

The parent and child test has a similar hole. It fires `kid` and looks at `fired()` on the parent and the grandchild, but it registers no callback on that family and never fires the parent afterwards. A child that has fired on its own and then receives its parent's signal is a realistic sequence: one part of a turn is stopped first and the whole turn after it. I count callbacks on `kid` and `grandkid`, expect 1 for each after `kid.fire()`, then fire `parent` and expect both counts to be 1 still. An extra check that `parent.fired()` is now true makes sure the second signal was really given.

The threaded half gets the reverse order. There the parent fires first, on another thread, and `seen` is 1 after the join. I then fire `parent2` again and `kid2` directly, both on the test's own thread, and expect `seen` to stay 1. These calls come after `t.join()`, so they add no race and need no waiting. `seen` can stay an atomic as it is.

I considered a separate test for each of these sequences. That would repeat the set-up, and the weakness lies in where the existing cases stop, so extending them is clearer. I also want no sleeps: `fire` runs the callbacks on the calling thread, and the reply callback runs on the sender's thread or at once, so each count is final when the call or the inner block ends.

All the new expectations follow from the documented contracts, so they should hold for the runtime as it stands and need no change to it. I avoid asking `ready()` or `try_take()` about a channel whose reply has already gone to a callback, because the interface does not clearly say what they answer then. The opening comment of the tests speaks of flags and counters side by side, so I add the rule there: a callback that must run once is counted, and the count is read after the last event that could run it again.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts an agent turn is built from: cancel tokens, reply channels, shared state,
  * request defaults, turn threads and UUIDs. Most cases run on one thread and watch callbacks
- * through local flags and counters. Where threads are started, the lambdas refer to locals of the
- * test, so each test has to see its threads finish with them before it returns.
+ * through local flags and counters. A token or reply callback that must run once is counted, since
+ * a flag looks the same after a second call, and the count is read again after the last event that
+ * could repeat the call. Where threads are started, the lambdas refer to locals of the test, so
+ * each test has to see its threads finish with them before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
   // Registering after the fact runs at once.
   auto late = token.on_fire([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+  // Both subscriptions are still held, so firing again through either copy would show a callback
+  // that stayed registered after its one run.
+  token.fire();
+  copy.fire();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CancelToken, DroppedSubscriptionIsNotCalled) {
@@ -49,10 +56,22 @@
   CancelToken parent;
   CancelToken kid = parent.child();
   CancelToken grandkid = kid.child();
+  int kid_calls = 0;
+  int grandkid_calls = 0;
+  auto kid_sub = kid.on_fire([&] { ++kid_calls; });
+  auto grandkid_sub = grandkid.on_fire([&] { ++grandkid_calls; });
   // Firing travels down only: the grandchild sees it, the parent does not.
   kid.fire();
   EXPECT_FALSE(parent.fired());
   EXPECT_TRUE(grandkid.fired());
+  EXPECT_EQ(kid_calls, 1);
+  EXPECT_EQ(grandkid_calls, 1);
+  // The parent's own signal comes second here and finds both tokens fired already, so their
+  // callbacks must not run again.
+  parent.fire();
+  EXPECT_TRUE(parent.fired());
+  EXPECT_EQ(kid_calls, 1);
+  EXPECT_EQ(grandkid_calls, 1);
 
   CancelToken parent2;
   CancelToken kid2 = parent2.child();
@@ -64,17 +83,27 @@
   t.join();
   EXPECT_TRUE(kid2.fired());
   EXPECT_EQ(seen.load(), 1);
+  // The other order: the parent came first, and neither token may repeat the callback afterwards.
+  parent2.fire();
+  kid2.fire();
+  EXPECT_EQ(seen.load(), 1);
 }
 
 TEST(ReplyChannel, DeliversOneReplyOrTellsOfADroppedSender) {
+  // What a callback writes to is declared before its channel, so that it outlives both ends.
+  std::optional<std::string> got;
+  int replies = 0;
   auto [sender, receiver] = make_reply_channel();
-  std::optional<std::string> got;
-  bool called = false;
-  receiver.on_reply([&](std::optional<std::string> r) { called = true; got = std::move(r); });
+  receiver.on_reply([&](std::optional<std::string> r) { ++replies; got = std::move(r); });
   EXPECT_TRUE(sender.send("always"));
   // A channel carries one reply; the refused second send leaves `got` at "always".
   EXPECT_FALSE(sender.send("once"));
-  EXPECT_TRUE(called);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(got, "always");
+  // Dropping a sender that has delivered is no second outcome: the waiting side, still alive here,
+  // must not be called with nullopt on top of the reply.
+  { ReplySender gone = std::move(sender); }
+  EXPECT_EQ(replies, 1);
   EXPECT_EQ(got, "always");
 
   auto ch = make_reply_channel();
@@ -82,12 +111,27 @@
   EXPECT_TRUE(ch.receiver.ready());
   EXPECT_EQ(ch.receiver.try_take(), "reject");
 
+  // With the reply there first, the callback runs while it is being registered; the sender going
+  // away afterwards must not run it again.
+  std::optional<std::string> late_got;
+  int late_replies = 0;
+  auto answered = make_reply_channel();
+  EXPECT_TRUE(answered.sender.send("once"));
+  answered.receiver.on_reply([&](std::optional<std::string> r) { ++late_replies; late_got = std::move(r); });
+  EXPECT_EQ(late_replies, 1);
+  { ReplySender gone = std::move(answered.sender); }
+  EXPECT_EQ(late_replies, 1);
+  EXPECT_EQ(late_got, "once");
+
+  int drops = 0;
+  bool none = false;
   auto dropped = make_reply_channel();
-  bool none = false;
   // A sender destroyed without sending calls the waiting side with nullopt, so a waiter is not
   // left hanging.
-  dropped.receiver.on_reply([&](std::optional<std::string> r) { none = !r.has_value(); });
+  dropped.receiver.on_reply([&](std::optional<std::string> r) { ++drops; none = !r.has_value(); });
+  EXPECT_EQ(drops, 0);
   { ReplySender gone = std::move(dropped.sender); }
+  EXPECT_EQ(drops, 1);
   EXPECT_TRUE(none);
 
   auto orphan = make_reply_channel();
